The title of a chart whose bars all fall on one day repeats the same date on both sides of "to" and does not say which part of the day is shown. Give that date once, followed by the first and last times when these differ.

ChartTitle appends the dates of the first and last bar to the heading and joins them with " to ", whatever those dates are. That suits a chart of several days. For an intraday chart within one session, both halves are the same, so the title uses its room on a repetition. The times of day, which can tell two such charts of the same day and heading apart, are left out even though each ChartBar carries a time beside its date.

Take a first bar with date 20190111 and time 100000, and a last bar with the same date and time 153000. The present line gives "2019-01-11 to 2019-01-11" after the separator. The new code gives "2019-01-11 10:00:00 to 15:30:00". A chart from 20190111 to 20190215 still reads "2019-01-11 to 2019-02-15", because differing dates return before any time is looked at.

I decide from the bars themselves and not from p.barType. Tick bars can also fill a single day, and a file without times leaves every time at 0, which the comparison of the two times already covers. A chart of one daily bar therefore shows its date once, with no midnight after it. The same happens when a single intraday bar is shown, or when the first and last bars share a time: there is no span to give, so the date stands alone. FormatTime writes the seconds too, and I keep them, since short tick bars may differ only there. The one-day title with times becomes seven characters longer than today's, which should probably fit at the default chart width.

The choice goes into a small helper, ShownSpan, so that ChartTitle stays a plain composition. It reads only the first and last bar, so the existing requirement that the bars are in order of time still holds. The replay command uses ChartTitle for the picture it passes to WriteCharts, so the PNG and SVG titles change. Tests should pin down four cases: two different dates, one date with two times, one date with equal times, and no bars, where the title remains the heading alone. Any existing test that expects a repeated date would have to be checked.

@@ -120,6 +120,16 @@
         std::error_code ignored;
         if (fs::is_directory(it->symlink_status(ignored))) fs::remove_all(it->path(), ignored);
     }
+}
+
+// The span from the first to the last bar shown: "2019-01-11 to 2019-02-15", or within one day
+// "2019-01-11 10:00:00 to 15:30:00".
+std::string ShownSpan(const ChartBar& first, const ChartBar& last) {
+    const std::string date = FormatDate(first.date);
+    if (first.date != last.date) return date + " to " + FormatDate(last.date);
+    // A single bar has no span of time to give, and bars without times all carry 0.
+    if (first.time == last.time) return date;
+    return date + " " + FormatTime(first.time) + " to " + FormatTime(last.time);
 }
 
 std::string WaitText(int milliseconds) {
@@ -229,7 +239,7 @@
     std::string title = ChartHeading(p);
     if (!bars.empty()) {
         // The bars must be in order of time, since only the first and last are read.
-        title += "  |  " + FormatDate(bars.front().date) + " to " + FormatDate(bars.back().date);
+        title += "  |  " + ShownSpan(bars.front(), bars.back());
     }
     return title;
 }
